The intro scene tests look at too little of the picture and say too little when they fail. The wipe checks read two bytes of a sampled row, so a gap elsewhere in the row goes unnoticed, and the screen after the last frame of either wipe is not checked. The comparisons of a presented frame with the background or a fill only report that something differs. Wanted: sampled wipe rows verified over their full width, the last frame of both wipes verified over the full screen, and failures that name the offending pixel and its values.

The hiding wipe test computes `end` for a sampled row and then reads two bytes: `row[end - 1]` must be 0 and `row[std::max(end, 0)]` must be 0xAB. Those two reads pin where the boundary lies, but they say nothing about the bytes on either side of it. The revealing wipe test has the same shape, with `row[start - 1]` and `row[799]`.

Take an offset of -100 in frame 10 of the hiding wipe, which gives an `end` of 220. The present checks read byte 219 and byte 220 only. If byte 50 still held 0xAB because the clearing skipped part of the row, both checks would pass. With a comparison over the full row, the same situation fails and reports column 50 as 171 instead of 0, with the split at 220.

The revealing side has a comparable hole. An offset of -500 in frame 29 gives a `start` of 428, so the present lines read byte 427 and byte 799. A stray 0xAB at byte 500 goes unseen today, while a check over the full row finds it and names column 500. The clearing is meant to be one continuous run in both directions, so requiring the full row follows from the rule these tests already encode.

The second weakness is in the tests that compare presented frames. The login screen test copies both frames, blanks rows 195 to 210 in both copies, and compares the two vectors with `EXPECT_EQ`. When that fails, GoogleTest prints only the beginning of each container, which says little about a difference somewhere in 480000 bytes. The pressed-button test compares `memcmp` results with 0, and the unlisted-states test reduces the screen to one boolean, so neither says where the picture went wrong.

I want two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `SameRows` compares a range of rows of two full frames and reports row, column and both palette indices of the first mismatch. `RowSplitsAt` checks one row that should hold one value before a column and another value from that column on. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call can still append its own context such as the row and frame number.

The alternative is to loop over the pixels in each test with `EXPECT_EQ` on every byte. That would print a failure for every wrong pixel, which could be hundreds of thousands of them, and it would repeat the index arithmetic in each test. Stopping at the first mismatch keeps the output to one useful line. I also keep the sampling of every 37th and every 53rd row, because the per-row checks now read 800 bytes instead of two and the hiding test repeats them in every frame.

Two helpers are better than one here. The wipe boundary differs from row to row, so a comparison of frames would need an expected frame built for each step. `RowSplitsAt` takes the boundary directly. It also handles the ends of the range without special cases: a negative split means every column must hold the right-hand value, and a split of 800 means every column must hold the left-hand value. This replaces the guards `end >= 1`, `end < 800` and `start > 0`, and the `std::max` call, without losing the cases they protect.

The last frame of each wipe deserves its own check, and there the full screen is cheap enough to compare. The smallest row offset is -800, and frame 50 moves it by 1600 pixels, so the boundary reaches 800 in every row. After the hiding loop the screen must therefore be 0 everywhere, including the rows that the sampling skips. I place that check before the call that returns 0, so it does not depend on whether that closing call touches the screen.

For the revealing wipe the same arithmetic means that frame 50 clears nothing. The `screen` buffer carries the clearing of earlier frames, however, so I refill it with 0xAB before each of the remaining calls. What is left after the loop then comes from frame 50 alone, and it must be 0xAB throughout. The loop still demands a return value of 1 from each call, and the call after it must still return 0.

In the frame comparisons the row ranges have to stay exactly as they are. The login test blanks rows 195 up to but not including 211, so comparing rows 0 to 194 and rows 211 to 599 covers the same pixels without copying either frame. The pressed-button test compares the first 195 rows and then rows 211 to 456, which map directly to the ranges 0 to 195 and 211 to 457 with an exclusive end. The check that the button's corner differs from the background stays a `memcmp`, since it asks for a difference and has no mismatch to name.

`SameRows` also has to deal with a frame of the wrong size, because it indexes both vectors by row. It fails with both sizes when either one is not `kScreenBytes`. That preserves the size comparison that vector equality makes in the login test. It also tightens the unlisted-states test slightly: `std::all_of` succeeds on an empty range, so an empty frame would satisfy it today, whereas the new comparison rejects it.

These tests themselves pin the behaviour, so no further test is needed for the helpers. The values printed in a failure need a cast to `int`, because a `uint8_t` streamed directly would appear as a character. `std::mismatch` comes from `<algorithm>`, which the existing `std::min`, `std::clamp` and `std::all_of` calls already need, so no include changes. Nothing outside the tests is affected, and each existing condition on the pixels is still covered by a check that is at least as strict.

@@ -26,6 +26,38 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Compares rows firstRow to endRow - 1 of two full frames. A failure names the first pixel that
+// differs and the palette index each frame has there.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
+                                    int firstRow, int endRow)
+{
+    if (shown.size() != CIntroLayer::kScreenBytes || wanted.size() != CIntroLayer::kScreenBytes)
+        return ::testing::AssertionFailure() << "frame sizes " << shown.size() << " and " << wanted.size();
+    const auto last = shown.begin() + endRow * CIntroLayer::kCols;
+    const auto [s, w] = std::mismatch(shown.begin() + firstRow * CIntroLayer::kCols, last,
+                                      wanted.begin() + firstRow * CIntroLayer::kCols);
+    if (s == last)
+        return ::testing::AssertionSuccess();
+    const auto at = s - shown.begin();
+    return ::testing::AssertionFailure() << "row " << at / CIntroLayer::kCols << ", column "
+                                         << at % CIntroLayer::kCols << " is " << static_cast<int>(*s)
+                                         << " instead of " << static_cast<int>(*w);
+}
+
+// Checks one whole row: `left` in the columns before split, `right` from split on. A split of 0 or
+// less asks for `right` everywhere, one of 800 for `left` everywhere.
+::testing::AssertionResult RowSplitsAt(const uint8_t* row, int split, uint8_t left, uint8_t right)
+{
+    for (int x = 0; x < CIntroLayer::kCols; ++x) {
+        const uint8_t wanted = x < split ? left : right;
+        if (row[x] != wanted)
+            return ::testing::AssertionFailure() << "column " << x << " is " << static_cast<int>(row[x])
+                                                 << " instead of " << static_cast<int>(wanted)
+                                                 << ", split at " << split;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IntroHitTest, BordersAreOutside)
 {
@@ -65,16 +97,13 @@
         for (int r = 0; r < CIntroLayer::kRows; r += 37) {
             const int end = std::min(layer.RowOffsets()[static_cast<size_t>(r)] + 32 * k, 800);
             const uint8_t* row = screen.data() + static_cast<size_t>(r) * 800;
-            // Cleared up to the furthest end so far, untouched after it.
-            if (end >= 1) {
-                ASSERT_EQ(row[end - 1], 0) << r << " " << k;
-            }
-            if (end < 800) {
-                // A negative end means nothing is cleared yet, so byte 0 must still hold the fill.
-                ASSERT_EQ(row[std::max(end, 0)], 0xAB) << r << " " << k;
-            }
+            // Cleared up to the furthest end so far, untouched after it. A negative end means
+            // nothing is cleared yet, so the whole row must still hold the fill.
+            ASSERT_TRUE(RowSplitsAt(row, end, 0, 0xAB)) << "row " << r << ", frame " << k;
         }
     }
+    // In frame 50 even offset -800 reaches 800, so no row keeps any of the fill.
+    EXPECT_TRUE(SameRows(screen, std::vector<uint8_t>(CIntroLayer::kScreenBytes, 0), 0, CIntroLayer::kRows));
     // Every one of the kWipeFrames calls returned 1, and this pins that count at 51.
     EXPECT_EQ(reports, 51);
     // The call after the last frame returns 0 to mark the end, and it also resets the shared
@@ -129,16 +158,18 @@
     for (int r = 0; r < CIntroLayer::kRows; r += 53) {
         const int start = std::clamp(layer.RowOffsets()[static_cast<size_t>(r)] + 32 * 29, 0, 800);
         const uint8_t* row = screen.data() + static_cast<size_t>(r) * 800;
-        if (start > 0) {
-            EXPECT_EQ(row[start - 1], 0xAB) << r;
-        }
         // When start clamps to 800 nothing in the row is cleared, so even the last byte keeps the
         // fill.
-        EXPECT_EQ(row[799], start < 800 ? 0 : 0xAB) << r;
-    }
-    // The remaining frames each report 1, and the call after them reports 0.
-    for (int k = 30; k < CIntroLayer::kWipeFrames; ++k)
+        EXPECT_TRUE(RowSplitsAt(row, start, 0xAB, 0)) << "row " << r;
+    }
+    // The remaining frames each report 1, and the call after them reports 0. The refill leaves only
+    // the latest frame's clearing on the screen.
+    for (int k = 30; k < CIntroLayer::kWipeFrames; ++k) {
+        std::fill(screen.begin(), screen.end(), 0xAB);
         EXPECT_EQ(layer.WipeReveal(screen.data()), 1);
+    }
+    // In frame 50 even offset -800 starts at 800, so nothing is cleared.
+    EXPECT_TRUE(SameRows(screen, std::vector<uint8_t>(CIntroLayer::kScreenBytes, 0xAB), 0, CIntroLayer::kRows));
     EXPECT_EQ(layer.WipeReveal(screen.data()), 0);
     ResetIntroState();
 }
@@ -211,13 +242,9 @@
     ASSERT_EQ(intro->Background().size(), CIntroLayer::kScreenBytes);
     NextFrame();
     // Everything but the focused ID field's row, where the edit line draws.
-    std::vector<uint8_t> screen = Screen();
-    std::vector<uint8_t> background = intro->Background();
-    for (size_t row = 195; row < 211; ++row) {
-        std::fill_n(screen.begin() + static_cast<long>(row * CIntroLayer::kCols), CIntroLayer::kCols, 0);
-        std::fill_n(background.begin() + static_cast<long>(row * CIntroLayer::kCols), CIntroLayer::kCols, 0);
-    }
-    EXPECT_EQ(screen, background);
+    const std::vector<uint8_t>& screen = Screen();
+    EXPECT_TRUE(SameRows(screen, intro->Background(), 0, 195));
+    EXPECT_TRUE(SameRows(screen, intro->Background(), 211, CIntroLayer::kRows));
     EXPECT_TRUE(h.Boxes().empty());
 }
 
@@ -263,8 +290,8 @@
     // The picture's corner at (457, 457); above it the background, but for
     // the focused ID field's rows, where the edit line draws.
     EXPECT_NE(0, std::memcmp(shown.data() + 457 * 800 + 457, intro->Background().data() + 457 * 800 + 457, 12));
-    EXPECT_EQ(0, std::memcmp(shown.data(), intro->Background().data(), 195 * 800));
-    EXPECT_EQ(0, std::memcmp(shown.data() + 211 * 800, intro->Background().data() + 211 * 800, (457 - 211) * 800));
+    EXPECT_TRUE(SameRows(shown, intro->Background(), 0, 195));
+    EXPECT_TRUE(SameRows(shown, intro->Background(), 211, 457));
 }
 
 TEST_F(IntroScene, QuitButtonEndsTheGame)
@@ -346,7 +373,8 @@
         std::fill_n(view->m_pDisplay->GetBits(), CIntroLayer::kScreenBytes, 0x5A);
         view->m_pDisplay->Unlock();
         NextFrame();
-        EXPECT_TRUE(std::all_of(Screen().begin(), Screen().end(), [](uint8_t p) { return p == 0x5A; })) << state;
+        EXPECT_TRUE(SameRows(Screen(), std::vector<uint8_t>(CIntroLayer::kScreenBytes, 0x5A), 0, CIntroLayer::kRows))
+            << "state " << state;
         EXPECT_EQ(intro->m_sceneState, state);
     }
 }
